The tests of GetSearchConfigTask cover a server that answers properly and a client that is not connected, but not a connected server that refuses a request. The task's contract separates two such cases. A refused download of search.cfg is logged and the task still completes, while a configuration folder that cannot be read is the task's own error. Please cover both, including that a later run delivers the configuration once the server hands out the file again. The repeated read from the local copy should also be checked as fully as the first read. No existing check may be lost.

GetSearchConfigTask promises different outcomes for different failures. Its declaration says that a closed connection and errors while reading the folder leave run, whereas a failed download or an unreadable file is logged and the task ends normally. ClosedConnectionIsTheTasksError covers the closed connection, using a client that never had a server. Nothing in that test makes a connected server refuse anything, so it says nothing about a refused folder or a refused download.

These two cases are easy to confuse in the implementation. If someone widens a catch so that it also covers the folder read, the task would report "complete" although it never learned whether the file exists. If someone narrows it, a single refused GET would turn into an error of the whole task. With ClosedConnectionIsTheTasksError alone, the second mistake goes unnoticed, because that test never reaches a download.

The emulator already has what I need. A Fault with the default action "status" answers matching requests with a chosen status, and an empty method matches any method. A path ending in "*" is a prefix, and times set to 0 means every matching request. I wrap this in a small fixture function, refuse(), which takes the method and the path and always answers 500. I choose 500 because it is a plain server failure, whereas 401 would bring in the login and 404 would look like a file that is not there.

I set times to 0 instead of keeping the default of 1. With a single refusal, any second attempt inside the same run would succeed, and the test would then deliver a configuration where it expects none. A standing refusal makes the outcome independent of how often the task or the connection asks. The price is that the fault has to be removed explicitly, so each test that uses refuse() calls clearFaults() itself.

A test that stops halfway could still leave its fault behind, for instance if run() throws. SetUp() therefore clears the faults right after it has checked s_emulator, before the client connects. I prefer this to a TearDown() in this fixture, because I would first have to check whether EmulatorSuite has a TearDown() of its own that mine would replace. Clearing at the start gives the next test the same protection without that question.

For the refused download, the file is put on the server first, then GET for "/VelLoxConfig/search.cfg" is refused, and then the task runs on the queue. I expect no configuration, at least one entry at ERROR level, at least one GET in the request record, and "complete" as the last event. The GET check matters because without it the test would also pass if the task gave up before it asked for the file.

I do not pin the text of the log entry. The contract says that a failed download is logged, but it does not give the wording, and the message may differ from the one for a file that is not XML. So I ask log.errors("") only for something, which matches any ERROR line. That the entry has the level ERROR is my inference from the contract, and it is probably right, since a download that fails is a failure like an unreadable file.

The same test then clears the fault and runs the task again on the same client. This is the part a user would care about: one bad answer must not leave the client without the server's settings for the rest of the session. The refused run brings no copy of the file, so the second run has to send a GET. I check for at least one GET rather than exactly one, because the count is not what this test is about.

For the folder, I refuse every request whose path starts with "/VelLoxConfig". The pattern has no slash before the "*", so it matches the folder whether the client asks for it with or without a trailing slash. Leaving the method empty also avoids tying the test to the request that lists a folder. The file is on the server at that point, so its absence cannot explain the result. The request record must show no GET for the file, since the task fails before it can know that the file is there.

What this test expects from the task is exactly what ClosedConnectionIsTheTasksError expects today: execute() throws, the callback stays uncalled, and the last event starts with "error". Copying that body would leave two versions to keep in step, so I move it into expectTaskError(), which takes the client. The closed test keeps all four of its checks and becomes a call with the client made by WebDavClient::create(WebDavClient::NoLocalFiles). Running through the client's queue is no alternative here, because the exception would not arrive on the test's thread.

ReadsTheServersFileAndReadsACurrentCopyWithoutDownload has a smaller weakness. Its first run checks the tag name, the depth, the content search and the columns, but its second run checks only the size and the tag name. A local copy read back with a wrong depth would pass. I need the full comparison for the run after the refusal as well, so it becomes expectCustomerConfig(), and the file's text becomes the constant CustomerConfig.

The values make the gain concrete. The file names "VELLOX:/Customer" with a depth of 2. Suppose the second run returned one configuration with that tag but a depth of 0: the present lines accept it, because they compare only the size 1 and the tag. With expectCustomerConfig(), the comparison of 0 with 2 fails. For a correct second run, both versions pass and the GET count stays at 1.

Moving the text also gives me a chance to correct its comment. It says that content search and columns keep their defaults, yet QuickSearchConfig starts with m_contentSearch set to true, and its load is documented to turn content search off when the file does not mention it. The test rightly expects false. The comment on CustomerConfig now says that content search is off without its element and that only the columns stay at their default.

What the tests should pin down is therefore the boundary between the two failures. For a 500 on the file, the events end with "complete", run() returns an empty vector and the next run returns one configuration. For a 500 on the folder, execute() throws and the events end with a line starting with "error". The opening comment of the test file has to follow, since two tests now go round the queue instead of one, and a refusal has to be set after the server's file.

@@ -3,8 +3,10 @@
  * and the log. The fixture obtains the user's rights with an OPTIONS request of its own instead of
  * a full login, serverFile() puts a chosen search.cfg on the server, and run() queues the task and
  * returns the configurations it delivered. Order matters inside a test: the server's file is set
- * first, then the request record is cleared or the log capture opened, then the task runs. The
- * last test goes round the queue and executes the task directly.
+ * first, then a refusal is set with refuse() where the test needs one, then the request record is
+ * cleared or the log capture opened, then the task runs. A refusal set before the file could hit
+ * the requests that put the file there. The last two tests go round the queue and execute the task
+ * directly.
  */
 #include "davclient/search/GetSearchConfigTask.h"
 #include "davclient/client/ClientDELETE.h"
@@ -39,6 +41,16 @@
 // with a request target.
 const std::string ConfigPath = "VelLoxConfig/search.cfg";
 
+// The configuration folder and what lies in it, as the path of a fault. No slash before the "*", so
+// that the folder matches with and without one at its end.
+const std::string ConfigFolderPaths = "/VelLoxConfig*";
+
+// Sets only the property and the depth. Content search is off in a file that does not mention it,
+// and the columns keep their default.
+const std::string CustomerConfig =
+    R"(<?xml version="1.0"?><V:search xmlns:V="VELLOX:"><V:property tag="VELLOX:/Customer"/>)"
+    R"(<V:revision-depth value="2"/></V:search>)";
+
 class GetSearchConfigTaskTest : public VelLox::Test::EmulatorSuite
 {
 protected:
@@ -47,6 +59,8 @@
         // A fatal failure in SetUp() keeps the test body from running, so the tests need not check
         // the emulator again.
         ASSERT_TRUE(s_emulator);
+        // A test that stopped halfway may have left its refusal behind.
+        s_emulator->clearFaults();
         client = WebDavClient::create(WebDavClient::KeepLocalFiles);
         client->setConnection(Net::URL(s_emulator->baseUrl()), "admin", "admin", false);
         // The rights of the login: a download needs the get-document right.
@@ -80,6 +94,19 @@
         ClientVERSIONCONTROL::send(client->getConnection(), url);
     }
 
+    // The server answers requests of that method (empty: any) for that path with status 500 until
+    // clearFaults().
+    void refuse(const std::string& method, const std::string& path)
+    {
+        Emulator::Fault fault;
+        fault.method = method;
+        fault.path = path;
+        fault.status = 500;
+        // 0 means every matching request, so a second attempt within one run is refused too.
+        fault.times = 0;
+        s_emulator->addFault(fault);
+    }
+
     // Runs the task on the client's queue; the configurations the callback got.
     std::vector<std::shared_ptr<QuickSearchConfig>> run()
     {
@@ -97,6 +124,30 @@
         return received;
     }
 
+    // A run delivered exactly one configuration, the one CustomerConfig describes.
+    static void expectCustomerConfig(const std::vector<std::shared_ptr<QuickSearchConfig>>& received)
+    {
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received[0]->getTagName(), "VELLOX:/Customer");
+        EXPECT_EQ(received[0]->getRevisionDepth(), 2);
+        EXPECT_FALSE(received[0]->isContentSearch());
+        EXPECT_EQ(received[0]->getColumns(), QuickSearchConfig::createDefault()->getColumns());
+    }
+
+    // Executes a task of `target` on the test's own thread, so the exception can be caught here. The
+    // monitor must hear of the failure as well, in an event that starts with "error".
+    void expectTaskError(const std::shared_ptr<WebDavClient>& target)
+    {
+        bool called = false;
+        auto task = GetSearchConfigTask::create(
+            target, [&](const std::shared_ptr<QuickSearchConfig>&) { called = true; });
+        task->addMonitor(recorder);
+        EXPECT_ANY_THROW(task->execute());
+        EXPECT_FALSE(called);
+        ASSERT_FALSE(recorder->events().empty());
+        EXPECT_EQ(recorder->events().back().rfind("error", 0), 0u) << recorder->events().back();
+    }
+
     std::size_t gets() const
     {
         // Taken once, so that begin() and end() belong to the same list.
@@ -111,26 +162,17 @@
         std::make_shared<DavClient::Test::TaskRecorder>();
 };
 
-// The file sets only the property and the depth; content search and columns are not in it and keep
-// their defaults. The second run delivers the same configuration while the GET count stays at 1,
-// as the record is not cleared in between.
+// The second run delivers the same configuration while the GET count stays at 1, as the record is
+// not cleared in between.
 TEST_F(GetSearchConfigTaskTest, ReadsTheServersFileAndReadsACurrentCopyWithoutDownload)
 {
-    serverFile(R"(<?xml version="1.0"?><V:search xmlns:V="VELLOX:"><V:property tag="VELLOX:/Customer"/>)"
-               R"(<V:revision-depth value="2"/></V:search>)");
-    s_emulator->clearRequests();
-    auto received = run();
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0]->getTagName(), "VELLOX:/Customer");
-    EXPECT_EQ(received[0]->getRevisionDepth(), 2);
-    EXPECT_FALSE(received[0]->isContentSearch());
-    EXPECT_EQ(received[0]->getColumns(), QuickSearchConfig::createDefault()->getColumns());
+    serverFile(CustomerConfig);
+    s_emulator->clearRequests();
+    expectCustomerConfig(run());
     EXPECT_EQ(gets(), 1u);
     EXPECT_EQ(recorder->events().back(), "complete");
 
-    received = run();
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0]->getTagName(), "VELLOX:/Customer");
+    expectCustomerConfig(run());
     EXPECT_EQ(gets(), 1u) << "the local copy is current";
 }
 
@@ -158,19 +200,42 @@
     EXPECT_EQ(recorder->events().back(), "complete");
 }
 
+// The file is there but the server does not hand it over: logged, and no error of the task. The
+// refusal must not stick to the client, so the next run asks again and delivers the file.
+TEST_F(GetSearchConfigTaskTest, RefusedDownloadIsLoggedAndTheNextRunDeliversTheFile)
+{
+    serverFile(CustomerConfig);
+    refuse("GET", "/" + ConfigPath);
+    s_emulator->clearRequests();
+    {
+        DavClient::Test::SearchLogCapture log;
+        EXPECT_TRUE(run().empty());
+        EXPECT_FALSE(log.errors("").empty());
+    }
+    EXPECT_GE(gets(), 1u) << "the task asked for the file";
+    EXPECT_EQ(recorder->events().back(), "complete") << "the task itself ends normally";
+
+    s_emulator->clearFaults();
+    s_emulator->clearRequests();
+    expectCustomerConfig(run());
+    EXPECT_GE(gets(), 1u) << "the refused run left no copy to read";
+    EXPECT_EQ(recorder->events().back(), "complete");
+}
+
+// Without the folder the task cannot know whether there is a file, so this is no quiet end.
+TEST_F(GetSearchConfigTaskTest, FolderThatCannotBeReadIsTheTasksError)
+{
+    serverFile(CustomerConfig);
+    refuse("", ConfigFolderPaths);
+    s_emulator->clearRequests();
+    expectTaskError(client);
+    EXPECT_EQ(gets(), 0u) << "the task fails before the download";
+    s_emulator->clearFaults();
+}
+
 TEST_F(GetSearchConfigTaskTest, ClosedConnectionIsTheTasksError)
 {
-    auto closed = WebDavClient::create(WebDavClient::NoLocalFiles);
-    bool called = false;
-    auto task = GetSearchConfigTask::create(
-        closed, [&](const std::shared_ptr<QuickSearchConfig>&) { called = true; });
-    task->addMonitor(recorder);
-    // Executed on the test's own thread, so the exception can be caught here. The monitor must
-    // hear of the failure as well, in an event that starts with "error".
-    EXPECT_ANY_THROW(task->execute());
-    EXPECT_FALSE(called);
-    ASSERT_FALSE(recorder->events().empty());
-    EXPECT_EQ(recorder->events().back().rfind("error", 0), 0u) << recorder->events().back();
+    expectTaskError(WebDavClient::create(WebDavClient::NoLocalFiles));
 }
 
 } // namespace
